When a care type has no entry in miniGameDefArray, its action menu still appears but keeps whatever it showed before. The wrong menu can then repeat the right action, and a baby whose own need has no entry gets a "correct" menu that reports some earlier type when tapped. Each menu that OnShowActionMenu shows should offer the type meant for the current baby, entry or not, with a readable caption when scene data is missing. Types with an entry must look and behave as now, the wrong action must stay equally random, and GetDefForType must still return null for a missing entry.

OnShowActionMenu turns a menu on, places it and passes Setup a pointer to a definition. For the correct menu that pointer comes from GetDefForType, and for the wrong one it comes from FindUniqueMiniGameType, which ends in the same lookup. Either can be null when miniGameDefArray has no entry for the type. Setup returns at once on null, so the menu is already visible but its thisType, picture and caption are untouched.

A menu object lives on from baby to baby, so "untouched" means it still carries the previous offer. Suppose the array lacks RockingChair. The last baby needed ShakingToy and its wrong menu offered SpoonFeeding. The next baby needs SpoonFeeding and the draw gives 3, which is RockingChair. The lookup returns null, and the wrong menu still says SpoonFeeding. Both sides now offer the right action, and there is no choice left to make.

The other direction is worse. If the baby itself needs RockingChair, the correct menu keeps, say, ShakingToy from an earlier tap. ActionClick passes on _obj->thisType, so tapping the correct menu reports ShakingToy to the day manager. The draw for the wrong menu excludes the needed type, so that menu cannot newly offer RockingChair either. A retry shows only the correct menu, and it has the same stale type.

The root cause is that the type is known when the menu is filled, but it gets lost when the lookup fails. GetDefForType receives the type and returns null. FindUniqueMiniGameType draws a type, logs it and then returns only the pointer, so its caller cannot tell what was drawn. The fix is to keep the type next to the pointer until the menu is filled.

I considered drawing the wrong action only from types that have an entry. That solves the first case but not the second, because a baby's own need is not ours to redraw. It also changes the odds whenever an entry is missing, and it needs an extra rule for the case where no other type qualifies. Hiding a menu with no entry is no better: the player would face a baby with no right answer on screen.

Instead, a type without an entry gets a definition built on the spot: the type itself, no picture, and a caption made from the type's name. Setup copies the fields it reads, so this definition can be a local that dies after the call. The menu code in the header already does the rest, so nothing there has to change.

MiniGameTypeName gives names such as "RockingChair", which suit a log but not a button. A blank before each inner capital makes that "Rocking Chair", and "Empty" stays "Empty" because its only capital is the first letter. The name function now matters to what a player may read, so I want a comment there that states the form the caption relies on.

The picture is simply absent. With no sprite, the engine draws an Image as a plain colour quad, which looks unfinished but also signals that scene data is missing. I thought about disabling the Image for such a menu, but it may well be the surface that takes the tap, and a menu that cannot be pressed would be worse than a plain one. Leaving the sprite empty is also undone by the next Setup with a real entry.

Showing, placing and filling are the same three steps for both menus, so one helper, OfferAction, takes the menu, the type, the definition or null, and the place. OnShowActionMenu then reads as a statement of who is offered what and where. The order inside the helper stays activate, place, fill. The only shifts are that the correct menu is activated just after the coin toss instead of just before it, and the wrong menu just after its draw instead of just before it.

The draw moves into its own helper that returns the type and writes the same "Unique type : " line. It still calls Range over 1 to 4 and repeats while the result equals the need, so for need 2 the result is 1, 3 or 4 with equal chance. The coin toss still comes first and the draw second, and a retry or an absent wrong menu still makes no draw. With a fixed seed, a day with complete scene data therefore offers the same actions on the same sides as today.

FindUniqueMiniGameType is public, so it keeps its signature and its result: draw, log, return the entry or null. It only becomes a thin wrapper. GetDefForType must go on returning null for a missing entry, because the content code tests exactly that for the care types. Making it return a fallback would be shorter, but it would blind that check, so the fallback belongs where a menu is filled.

Working through the earlier case with the new lines: the need is SpoonFeeding, the draw gives RockingChair, and the lookup returns null. The wrong menu gets thisType RockingChair and the caption "Rocking Chair", so the two sides differ again. For the baby that needs RockingChair, the correct menu now carries that type, and tapping it reports RockingChair. The places are unchanged: with m_ActionMenuPos.x at 200 and s at -1, the correct menu is at -200 and the wrong one at 200.

A few edges remain as they are. An entry that exists but has an empty caption or no picture is shown exactly as written, because scene data that is present should win. The first of two entries for one type still wins. If a baby is tapped while its need is Empty, the correct menu now says "Empty" and reports that type rather than an old one, which is at least truthful.

Tests should pin the stale case directly. With one entry removed, I would fill both menus for one baby, then show them for a baby that needs the removed type, and check thisType and the caption on the correct menu. Repeated shows with the entry missing should never give the two menus the same type. A further check should confirm that GetDefForType still returns null for the removed type and that a complete array still yields the scene's own captions.

@@ -3,7 +3,9 @@
  * button that drops in on a timer. DayManager calls SetUpDayScreen on each resume and
  * OnShowActionMenu on a tap; a chosen action goes back to it through ActionClick. The button's
  * endless routine runs beside all this and shares currRepBtnPos with OnCreate, which supplies its
- * horizontal place.
+ * horizontal place. A menu takes its type, picture and caption from miniGameDefArray; a care type
+ * with no entry there is offered under a caption made from the type's name, so neither menu keeps
+ * the action it showed for an earlier baby.
  */
 #include "game/day/day_screen.h"
 
@@ -14,9 +16,12 @@
 #include "game/economy/reputation_upgrade_screen.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
+// Each name is one word with a capital at the start of every part. The log shows it as it stands;
+// FallbackCaption below relies on the capitals to split it into the words of a caption.
 const char* MiniGameTypeName(MiniGameType type) {
     switch (type) {
     case MiniGameType::Empty: return "Empty";
@@ -28,6 +33,57 @@
     // Reached only by a value cast from outside the listed types.
     return "Empty";
 }
+
+namespace {
+
+// The care types a menu can offer as the wrong action: every listed type but Empty.
+constexpr int kFirstCareType = int(MiniGameType::ShakingToy);
+constexpr int kLastCareType = int(MiniGameType::BalloonBlow);
+
+// The caption of a type without scene data: its name with a blank before each inner capital, so
+// "SpoonFeeding" reads "Spoon Feeding".
+std::string FallbackCaption(MiniGameType type) {
+    std::string caption;
+    for (const char* c = MiniGameTypeName(type); *c; ++c) {
+        const bool isCapital = *c >= 'A' && *c <= 'Z';
+        if (isCapital && !caption.empty()) caption += ' ';
+        caption += *c;
+    }
+    return caption;
+}
+
+// Draws from 1 to 4 until the type differs from the baby's need, so the other three are equally
+// likely: for need 2 the result is 1, 3 or 4. The draw does not look at the scene data, so a
+// missing entry leaves the odds alone.
+MiniGameType DrawOtherType(MiniGameType need) {
+    MiniGameType t;
+    do {
+        // Range excludes its upper bound.
+        t = MiniGameType(engine::Random::Range(kFirstCareType, kLastCareType + 1));
+    } while (t == need);
+    engine::Log::Info(std::string("Unique type : ") + MiniGameTypeName(t));
+    return t;
+}
+
+// Shows `menu` at `place` with the action `type`. `def` is the entry of that type, or null when the
+// scene data has none; the menu then gets the type, no picture and the fallback caption. Setup
+// ignores null, so passing it on would leave the action of an earlier baby on the menu.
+void OfferAction(ActionMenuObject& menu, MiniGameType type, const ActionMenuMiniGameDef* def,
+                 glm::vec2 place) {
+    menu.gameObject().SetActive(true);
+    if (menu.thisRect) menu.thisRect->anchoredPosition = place;
+    if (def) {
+        menu.Setup(def);
+        return;
+    }
+    // Setup copies what it needs, so the stand-in may end with this call.
+    ActionMenuMiniGameDef fallback;
+    fallback.thisType = type;
+    fallback.miniGameName = FallbackCaption(type);
+    menu.Setup(&fallback);
+}
+
+} // namespace
 
 void DayScreen::OnCreate() {
     ScreenBase::OnCreate();
@@ -61,43 +117,41 @@
 
 void DayScreen::OnShowActionMenu(PlayerObject* _obj, bool isRetry) {
     if (!_obj || !correctAction) return;
-    correctAction->gameObject().SetActive(true);
+    const MiniGameType need = _obj->actorIssueType;
     // A coin toss picks the side of the correct menu, and the wrong one takes the other. With
     // m_ActionMenuPos.x at 200 and s at -1, correct sits at -200 and wrong at 200.
     const float s = engine::Random::Value() < 0.5f ? -1.0f : 1.0f;
-    if (correctAction->thisRect) correctAction->thisRect->anchoredPosition = {s * m_ActionMenuPos.x, m_ActionMenuPos.y};
-    correctAction->Setup(GetDefForType(_obj->actorIssueType));
+    const glm::vec2 correctPlace{s * m_ActionMenuPos.x, m_ActionMenuPos.y};
+    const glm::vec2 wrongPlace{-s * m_ActionMenuPos.x, m_ActionMenuPos.y};
+    OfferAction(*correctAction, need, GetDefForType(need), correctPlace);
     if (!wrongAction) return;
     // After a wrong action only the correct menu is offered.
     if (isRetry) {
         wrongAction->gameObject().SetActive(false);
         return;
     }
-    wrongAction->gameObject().SetActive(true);
-    if (wrongAction->thisRect) wrongAction->thisRect->anchoredPosition = {-s * m_ActionMenuPos.x, m_ActionMenuPos.y};
-    wrongAction->Setup(FindUniqueMiniGameType(_obj->actorIssueType));
-}
-
-// Draws from 1 to 4 until the type differs from the baby's need, so the other three are equally
-// likely: for need 2 the result is 1, 3 or 4.
+    // The type is kept beside its entry, as the menu needs it when there is no entry.
+    const MiniGameType other = DrawOtherType(need);
+    OfferAction(*wrongAction, other, GetDefForType(other), wrongPlace);
+}
+
+// The entry of a type drawn as the wrong action for _playerType, or null when the drawn type has
+// none. The null does not tell which type was drawn, so OnShowActionMenu makes the draw itself.
 const ActionMenuMiniGameDef* DayScreen::FindUniqueMiniGameType(MiniGameType _playerType) {
-    MiniGameType t;
-    do {
-        t = MiniGameType(engine::Random::Range(1, 5));
-    } while (t == _playerType);
-    engine::Log::Info(std::string("Unique type : ") + MiniGameTypeName(t));
-    return GetDefForType(t);
+    return GetDefForType(DrawOtherType(_playerType));
 }
 
 // Returns a pointer into miniGameDefArray, so it holds only while that array is unchanged. The
-// first match wins, and a type with no entry gives null, which the callers pass on to Setup.
+// first match wins. A type with no entry gives null, so a caller can tell that scene data is
+// missing; OfferAction is the place that stands in for it.
 const ActionMenuMiniGameDef* DayScreen::GetDefForType(MiniGameType _type) const {
     for (const ActionMenuMiniGameDef& def : miniGameDefArray)
         if (def.thisType == _type) return &def;
     return nullptr;
 }
 
-// Both menus end up here, whether the choice is right or wrong.
+// Both menus end up here, whether the choice is right or wrong. thisType is the type the menu was
+// last offered with, be it from an entry or from the fallback.
 void DayScreen::ActionClick(ActionMenuObject* _obj) {
     if (!_obj) return;
     if (DayManager* day = DayManager::Instance()) day->OnActionClick(_obj->thisType);
